The automatic zone search behind export, printing and thumbnails reads the canvas in the most expensive order. Its left and right searches walk down one column after another, so consecutive samples lie five rows apart in memory. Each side also makes its own pass, and a blank canvas is sampled in full by both. On large plans this is needless work before any picture is produced. Please make the search read the canvas along its rows and find both sides together. The zone returned must stay exactly the same for every canvas, including the fallbacks to full width or height.

The automatic zone search consists of four functions, each with two nested loops over a 5-pixel grid. `searchRight` and `searchLeft` have the column in the outer loop and the row in the inner loop, so they test a whole column before moving to the next one. `searchBottom` and `searchTop` already have the row outside. Every sample in all four goes through `drawn`, which calls `canvas.colourAt(x, y)` and compares the result with `kDrawnBelow`.

The column order is the costly part. The surface's backing image is a `QImage`, stored row after row. On an 800x600 canvas with 4 bytes per pixel, two consecutive samples of `searchLeft` are five rows apart, which is 16000 bytes, so practically every sample touches a new cache line. Along a row, two samples are 20 bytes apart and several share a line. The wider the canvas, the worse the column walk gets, and `kLargestSide` allows sides of up to 32767 pixels.

The second cost is the call per sample. `colourAt` promises the background colour outside the surface, so it probably checks bounds each time. The search does not need that check. The side searches stay between column 0 and `sw - 2`, and between rows 10 and `sh - 10`. The vertical searches use `zone.left` and `zone.right` after they have been clamped to the canvas, and when nothing was found on the left, `zone.left` is `sw`, which is beyond `zone.right`, so no column is sampled at all.

I therefore put the reading into a small class, `SampledRows`, which holds the backing image and scans one row through a `const QRgb*`. Its `leftmost` and `rightmost` return the first drawn sample from either side, or nothing. It calls `convertToFormat(QImage::Format_RGB32)`, because a raw row pointer is only correct for a known 32-bit layout. The surface probably uses that format already, in which case Qt returns an implicitly shared image and copies no pixels. The colour number comes from `platform::fromQRgb`, which gives the red + 256 * green + 65536 * blue form that the threshold is written for.

The two side searches become one function, `searchSides`. The left bound is the smallest drawn column on the grid 0, 5, 10 and so on, taken over all sampled rows, and the right bound is the largest drawn column on the grid counted down from `sw - 2`. A minimum and a maximum do not depend on the order in which the rows are visited, which is why the loops can be turned round without changing the result. The two grids usually have different phases, so I keep them separate and do not try to answer both sides from one set of samples.

To avoid reading far more samples than the column walk, each hit narrows what the following rows have to look at. After a left hit at column x, only columns up to x - 5 can still improve the bound, so `leftLimit` moves there, and `rightLimit` moves the same way on the other side. Once neither side can improve, the pass stops. This replaces the early return of the column loops.

Plain top-down order has one weakness: every blank row above the drawing would be read across its full width before the first hit. I therefore read the middle sampled row first, since a plan usually crosses it, and then go through all rows from the top. The middle row is read a second time in that pass, which is harmless because the limits already exclude what it found. On a blank canvas this costs one extra row.

Take an 800x600 white canvas with a black box over columns 200 to 600 and rows 150 to 450. The present right search goes 798, 793 and so on, hits column 598 and returns 608, while the left search hits 200 and returns 190. The bottom search hits row 448 and gives 458, and the top search hits row 150 and gives 140. The zone is {190, 140, 608, 458}. In the new pass the middle row is 300, which gives 200 and 598 straight away, and the remaining rows find nothing further out, so the zone is identical.

For the two sides of that example, the present loops read 9418 samples and the new pass reads 9442. So the gain is not in the number of samples. It comes from reading them in memory order and without a call into the surface for each one. I have not measured it, but a benchmark of `findExportZone` with the automatic flag already exists in the program, and that is the place to confirm it.

The values for "nothing found" need care. It is tempting to return an empty result and go straight to the full canvas, but that would change some zones. Take a bar over columns 0 to 50 and rows 100 to 400 of the same canvas. The right search never goes below column 100, so `zone.right` is 0. The left search hits column 0, so `zone.left` is also 0, and the vertical searches then sample column 0 alone. They find rows 398 and 100, and only the width falls back, which gives {0, 90, 800, 408}. I keep 0 and `sw` as the starting bounds so that this case comes out unchanged, and I describe it in the comment in `findExportZone`.

The opposite case keeps its result too. If only columns 750 to 799 are drawn, the left search stops at column 700 and reports `sw`, while the right bound is clamped to 799. No column lies between 800 and 799, so both axes fall back to {0, 0, 800, 600}. A canvas narrower than 100 pixels has no column to search on either side, and a canvas lower than 20 pixels has no row for the side searches, so `searchSides` returns its starting bounds there, just as the present loops do.

The vertical searches keep their order and their bounds, and only the inner loop goes away, replaced by `leftmost` between the two sides. The step and the padding are now used by several functions that have to agree, so I give them names next to `kDrawnBelow`, along with the skipped rows, the 100 columns left out and the limit of 20. I leave the grid itself alone. A finer step would catch thin lines that fall between samples, but it would change exported pictures, and the header documents a 5-pixel grid.

Nothing changes for callers. `findExportZone` keeps its signature, and the code that scales output and makes thumbnails calls it on an overview surface with the automatic flag set, so it receives the same zones. With `automatic` false the function still returns the whole canvas before any image is touched.

A test should pin the zones rather than the way they are found. The box, the left-hand bar and the right-hand strip above are three good cases, together with a blank canvas. I would add a drawing that misses the middle row, for example one in the top quarter, and one whose outermost columns lie in different rows, since those depend on the limits narrowing correctly. Comparing random small drawings against a plain column-by-column search would cover the rest.

@@ -1,6 +1,7 @@
 /*
  * Turns a drawn canvas into the picture that is exported or printed. findExportZone crops the
- * canvas to its drawn part by sampling inwards from each edge. prepareOutputPicture copies that
+ * canvas to its drawn part: one pass over the rows finds the left and right bounds, then rows are
+ * read from the bottom and from the top for the other two. prepareOutputPicture copies that
  * zone into a new buffer, with a white band below it that carries a centred stamp sized by
  * chooseStamp, and outputPicture joins the two steps. exportImage asks for a file name through the
  * dialog service, refuses the open layout's own file, then writes JPEG or BMP through
@@ -16,9 +17,11 @@
 #include "platform/Product.h"
 
 #include <QFont>
+#include <QImage>
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace output {
 
@@ -32,6 +35,17 @@
 // The zone search counts a pixel as drawn when its colour number is below this threshold and
 // treats every other pixel as background.
 constexpr platform::Colour kDrawnBelow = 0xF0F0F0;
+// The zone search samples every fifth column and every fifth row.
+constexpr int kSampleStep = 5;
+// The search for the left and right bounds leaves out this many pixels at the top and at the
+// bottom of the canvas.
+constexpr int kSkippedRows = 10;
+// The search for one side stops this many pixels before the opposite edge of the canvas.
+constexpr int kSkippedColumns = 100;
+// Each bound found is moved outwards by this many pixels.
+constexpr int kZonePadding = 10;
+// An axis of the zone smaller than this falls back to the whole width or height.
+constexpr int kSmallestZone = 20;
 constexpr int kJpegQuality = 90;
 
 // The order of the filters sets the index the dialog reports: 1 for JPEG and 2 for BMP, which
@@ -41,9 +55,45 @@
 const QString kPrintFailed = QStringLiteral("Impossible d'imprimer le plan.");
 const QString kErrorTitle = QStringLiteral("Erreur :");
 
-bool drawn(const platform::Surface& canvas, int x, int y) {
-    return canvas.colourAt(x, y) < kDrawnBelow;
-}
+// The canvas as the zone search reads it: along the rows of the backing image, on every fifth
+// column. Nothing is checked per sample, so the rows and columns asked for must lie inside the
+// canvas. The pixels are shared with the canvas, and copied only when its image is not 32-bit RGB.
+class SampledRows {
+public:
+    explicit SampledRows(const platform::Surface& canvas)
+        : image_(canvas.image().convertToFormat(QImage::Format_RGB32)) {}
+
+    int width() const { return image_.width(); }
+    int height() const { return image_.height(); }
+
+    // The first drawn sample of row y on the columns first, first + 5, ... up to last inclusive.
+    // Nothing when none is drawn or when first is beyond last.
+    std::optional<int> leftmost(int y, int first, int last) const {
+        const QRgb* row = pixels(y);
+        for (int x = first; x <= last; x += kSampleStep)
+            if (drawn(row[x]))
+                return x;
+        return std::nullopt;
+    }
+
+    // The same from the other side, on the columns first, first - 5, ... down to last inclusive.
+    std::optional<int> rightmost(int y, int first, int last) const {
+        const QRgb* row = pixels(y);
+        for (int x = first; x >= last; x -= kSampleStep)
+            if (drawn(row[x]))
+                return x;
+        return std::nullopt;
+    }
+
+private:
+    static bool drawn(QRgb pixel) { return platform::fromQRgb(pixel) < kDrawnBelow; }
+
+    const QRgb* pixels(int y) const {
+        return reinterpret_cast<const QRgb*>(image_.constScanLine(y));
+    }
+
+    QImage image_;
+};
 
 // This is checked before the zone search, so a canvas too large for 16-bit coordinates yields no
 // picture at all.
@@ -58,46 +108,64 @@
     surface.setFontSize(points);
 }
 
-// The four edge searches sample every fifth column and row, bounds inclusive,
-// and each stops at the first drawn sample met from its side.
-
-int searchRight(const platform::Surface& canvas, int sw, int sh) {
-    // Columns are scanned leftwards from sw - 2, never below column 100, and the first drawn
-    // column found is padded by 10 pixels. For example, with sw 800 and the first drawn sample at
-    // column 598, the result is 608. A result of 0 means nothing was found.
-    for (int x = sw - 2; x >= 100; x -= 5)
-        for (int y = 10; y <= sh - 10; y += 5)
-            if (drawn(canvas, x, y))
-                return x + 10;
-    return 0;
-}
-
-// This mirrors searchRight: columns run from 0 up to sw - 100, the result is padded 10 pixels to
-// the left, and sw means nothing was found.
-int searchLeft(const platform::Surface& canvas, int sw, int sh) {
-    for (int x = 0; x <= sw - 100; x += 5)
-        for (int y = 10; y <= sh - 10; y += 5)
-            if (drawn(canvas, x, y))
-                return x - 10;
-    return sw;
+// The left and right bounds of the drawn part, padded but not yet clamped to the canvas.
+struct Sides {
+    int left = 0, right = 0;
+};
+
+// Finds the outermost drawn columns in one pass over the rows. The left side is searched on the
+// columns 0, 5, ... up to sw - 100, the right side on the columns sw - 2, sw - 7, ... down to 100.
+// For example, with sw 800 and the outermost drawn samples at columns 200 and 598, the result is
+// {190, 608}. A left of sw or a right of 0 means nothing was found on that side.
+Sides searchSides(const SampledRows& rows) {
+    const int sw = rows.width();
+    const int lastRow = rows.height() - kSkippedRows;
+    Sides found{sw, 0};
+    if (lastRow < kSkippedRows)
+        return found;
+
+    // Only columns further out than those already found can change the result, so each hit moves
+    // its side's limit outwards and the rows that follow are read only up to there.
+    const int rightStart = sw - 2;
+    int leftLimit = sw - kSkippedColumns;
+    int rightLimit = kSkippedColumns;
+    const auto searchRow = [&](int y) {
+        if (const std::optional<int> x = rows.leftmost(y, 0, leftLimit)) {
+            found.left = *x - kZonePadding;
+            leftLimit = *x - kSampleStep;
+        }
+        if (const std::optional<int> x = rows.rightmost(y, rightStart, rightLimit)) {
+            found.right = *x + kZonePadding;
+            rightLimit = *x + kSampleStep;
+        }
+    };
+
+    // The order of the rows does not matter to the result. The middle one goes first because a
+    // drawing usually crosses it, which spares reading the blank rows above across their full
+    // width.
+    searchRow(kSkippedRows + (lastRow - kSkippedRows) / (2 * kSampleStep) * kSampleStep);
+    for (int y = kSkippedRows; y <= lastRow; y += kSampleStep) {
+        if (leftLimit < 0 && rightLimit > rightStart)
+            break; // no column is left to search on either side
+        searchRow(y);
+    }
+    return found;
 }
 
 // Only the columns between the left and right bounds already found are sampled, so the vertical
 // searches must run after the horizontal ones.
-int searchBottom(const platform::Surface& canvas, int sh, int left, int right) {
-    for (int y = sh - 2; y >= 0; y -= 5)
-        for (int x = left; x <= right; x += 5)
-            if (drawn(canvas, x, y))
-                return y + 10;
+int searchBottom(const SampledRows& rows, int left, int right) {
+    for (int y = rows.height() - 2; y >= 0; y -= kSampleStep)
+        if (rows.leftmost(y, left, right))
+            return y + kZonePadding;
     return 0;
 }
 
-int searchTop(const platform::Surface& canvas, int sh, int left, int right) {
-    for (int y = 0; y <= sh - 1; y += 5)
-        for (int x = left; x <= right; x += 5)
-            if (drawn(canvas, x, y))
-                return y - 10;
-    return sh;
+int searchTop(const SampledRows& rows, int left, int right) {
+    for (int y = 0; y <= rows.height() - 1; y += kSampleStep)
+        if (rows.leftmost(y, left, right))
+            return y - kZonePadding;
+    return rows.height();
 }
 
 } // namespace
@@ -111,17 +179,22 @@
     // width or height, and so does an axis where nothing was found (right 0, left sw). Tracing a
     // blank 800x600 canvas: right becomes 0 and left 800; the bottom search then samples no
     // columns, so bottom is 0 and top 600. Both axes fall back, giving {0, 0, 800, 600}.
+    // The axes can also fall back separately. A bar over columns 0 to 50 and rows 100 to 400 of
+    // that canvas gives left 0 and right 0, so the vertical searches sample column 0 alone and
+    // find the bar there; only the width falls back, giving {0, 90, 800, 408}.
+    const SampledRows rows(canvas);
+    const Sides sides = searchSides(rows);
     Zone zone;
-    zone.right = std::min(searchRight(canvas, sw, sh), sw - 1);
-    zone.left = std::max(searchLeft(canvas, sw, sh), 0);
-    zone.bottom = std::min(searchBottom(canvas, sh, zone.left, zone.right), sh - 1);
-    zone.top = std::max(searchTop(canvas, sh, zone.left, zone.right), 0);
-
-    if (zone.right - zone.left < 20) {
+    zone.left = std::max(sides.left, 0);
+    zone.right = std::min(sides.right, sw - 1);
+    zone.bottom = std::min(searchBottom(rows, zone.left, zone.right), sh - 1);
+    zone.top = std::max(searchTop(rows, zone.left, zone.right), 0);
+
+    if (zone.right - zone.left < kSmallestZone) {
         zone.left = 0;
         zone.right = sw;
     }
-    if (zone.bottom - zone.top < 20) {
+    if (zone.bottom - zone.top < kSmallestZone) {
         zone.top = 0;
         zone.bottom = sh;
     }
